The tests for `ReadRcAddrCmd` look at only part of the result. They compare three of the ten entry counts, check one port past the end of a group, and look only at `groupsUsed` after a body that is too short. Leftover data elsewhere in the table would go unnoticed.

Please make the tests pin the whole table: counts for all ten groups, and zeros in every slot that holds no entry, also when a result is reused. Cover a group with all ten entries filled, an address that fills its 16-byte field, and group ids that disagree with position.

`ReadRcAddrCmd` fills an `RcAddrGroups`, and its contract is broader than what the test pins. As I know the header, every filled entry gets `udp_ip` and `udp_port`, the rest of the table is zero, and a null or too short body leaves the whole result zero. The test samples this. It copies `entryCount` up to `g.entryCount + 3`, and it checks `g.table[0][3].udp_port` as the only slot that must be unfilled.

The samples leave concrete holes. If the reader left the address of an entry behind and cleared only its port, `EXPECT_EQ(0, g.table[0][3].udp_port)` would still pass. If group 5 came back with a count of 0 or 7, the comparison with `{2, 0, 1}` would not see it. After the call with `kStprcGroupBytes - 1` only `groupsUsed` is checked, so stale counts and stale addresses in `g` would also pass. The null call that follows starts from a result that should already be empty, and nothing in `g` is checked after it.

I want one rule that covers all hundred slots: a slot is non-zero exactly when its index is below the `entryCount` of its group. A filled entry always has a non-zero port, so the rule works in both directions, and it catches a counted but empty slot as well as an uncounted but dirty one. A small checker can compare each slot with a default `PeerAddress` and report the group and the entry on failure. A second checker for an empty result adds `groupCount`, `groupsUsed` and the ten counts.

The alternative is more single-slot expectations in the style of the existing ones. They would grow long and would still miss whichever slot nobody thought of. Comparing slots with `memcmp` is sound here because the fields of `PeerAddress` pack without gaps: a 32-bit kind, two 16-byte texts, two 16-bit ports and four 32-bit reserved words. It also covers the TCP fields and `reserved`, which a list of field checks could easily forget.

`PutEntry` writes the group id 3 into every entry. With a constant id, a reader that ended a group when the id changed would behave the same as one that ignores ids. I prefer an id of `group + index + 1`, which differs between neighbouring entries and never equals the group the entry sits in. Entry 1 of group 0, for example, carries 2 instead of 3. The expected table does not move, because the reader takes groups from position alone.

The existing twelve-group body then gives a full expectation. `groupCount` stays 12 as received while `groupsUsed` is 10, and the counts are 2, 0 and then eight times 1. Today only the first three of those counts are compared. For the empty cases, the short body must leave everything zero. I read the full body into `g` again before the null call, so that the null call has something to clear.

Two boundaries need a body of their own. The first is a group without any port-0 entry, where only the group size ends it. I put a second group behind it, so that a reader that runs on would take entries that belong to group 1. The nine first ports are 0x0100 to 0x0900, whose low byte is zero, so a reader that tests only that byte for the terminator would return a count of 0 instead of 10. The tenth entry has the address `255.255.255.2555`, which is 16 characters and leaves no room for a NUL. It should come back as `255.255.255.255`, because at most 15 characters are kept.

The second boundary is the exact length. Two groups are 480 bytes and give 2. With 479 bytes into the same `g`, the result must be 1, group 0 must still count 10, and group 1 must count 0 with its slots zero. That one read checks that an incomplete group holding real data is ignored, and also that a shorter table leaves nothing behind from a longer one.

Only the tests need to change, since each expectation follows from the documented behaviour of the reader. The existing single-entry checks for addresses and ports stay, because the new rule says only whether a slot is filled, not whether it holds the right values. The old `groupsUsed` check after the short body moves into the checker for an empty result, so nothing that is verified today is lost.

@@ -45,7 +45,25 @@
   memcpy(e, ip, strnlen(ip, 16));
   e[16] = static_cast<uint8_t>(port);
   e[17] = static_cast<uint8_t>(port >> 8);
-  e[20] = 3;  // a group id, which the reader ignores
+  // A group id that never matches the entry's position; the reader ignores it.
+  e[20] = static_cast<uint8_t>(group + index + 1);
+}
+
+// A slot is non-zero exactly when its group's entryCount covers it.
+void ExpectOnlyCountedEntriesFilled(const RcAddrGroups& g) {
+  const AsynModel::PeerAddress zero;
+  for (size_t i = 0; i < MAX_STPRC_GROUP_NUM * MAX_STPRC_NUM; ++i) {
+    const size_t group = i / MAX_STPRC_NUM, index = i % MAX_STPRC_NUM;
+    const bool blank = memcmp(&g.table[group][index], &zero, sizeof(zero)) == 0;
+    EXPECT_EQ(index >= g.entryCount[group], blank) << "group " << group << " entry " << index;
+  }
+}
+
+void ExpectEmpty(const RcAddrGroups& g) {
+  EXPECT_EQ(0u, g.groupCount);
+  EXPECT_EQ(0u, g.groupsUsed);
+  for (uint32_t count : g.entryCount) EXPECT_EQ(0u, count);
+  ExpectOnlyCountedEntriesFilled(g);
 }
 
 }  // namespace
@@ -61,16 +79,46 @@
   RcAddrGroups g;
   EXPECT_EQ(12u, ReadRcAddrCmd(body.data(), body.size(), &g));
   EXPECT_EQ(10u, g.groupsUsed);
-  const std::vector<uint32_t> counts(g.entryCount, g.entryCount + 3);
-  EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), counts);
+  EXPECT_EQ(12u, g.groupCount);  // as received
+  const std::vector<uint32_t> counts(g.entryCount, g.entryCount + MAX_STPRC_GROUP_NUM);
+  EXPECT_EQ((std::vector<uint32_t>{2, 0, 1, 1, 1, 1, 1, 1, 1, 1}), counts);
   EXPECT_STREQ("10.0.0.2", g.table[0][1].udp_ip);
   EXPECT_EQ(9001, g.table[0][1].udp_port);
   EXPECT_EQ(0, g.table[0][3].udp_port);
+  ExpectOnlyCountedEntriesFilled(g);
   EXPECT_STREQ("10.0.1.1", g.table[2][0].udp_ip);
   EXPECT_EQ(0u, g.table[2][0].kind);
   EXPECT_EQ(109, g.table[9][0].udp_port);
 
   EXPECT_EQ(0u, ReadRcAddrCmd(body.data(), kStprcGroupBytes - 1, &g));
-  EXPECT_EQ(0u, g.groupsUsed);
+  ExpectEmpty(g);
+  EXPECT_EQ(12u, ReadRcAddrCmd(body.data(), body.size(), &g));  // something to clear
   EXPECT_EQ(0u, ReadRcAddrCmd(nullptr, 480, &g));
+  ExpectEmpty(g);
 }
+
+TEST(CommandsLocal, RcAddrFullGroupEndsAtTenAndAShorterTableLeavesNothingBehind) {
+  // Group 0 has no port-0 entry, so its size alone ends it. Its ports have a
+  // zero low byte; its last address fills the field without a NUL.
+  std::vector<uint8_t> body(2 * kStprcGroupBytes, 0);
+  for (size_t i = 0; i < 9; ++i) {
+    PutEntry(body, 0, i, "10.0.2.1", static_cast<uint16_t>((i + 1) << 8));
+  }
+  PutEntry(body, 0, 9, "255.255.255.2555", 0xFF00);
+  PutEntry(body, 1, 0, "10.0.2.2", 9000);
+  RcAddrGroups g;
+  EXPECT_EQ(2u, ReadRcAddrCmd(body.data(), body.size(), &g));
+  EXPECT_EQ(10u, g.entryCount[0]);
+  EXPECT_EQ(1u, g.entryCount[1]);
+  EXPECT_EQ(0x0100, g.table[0][0].udp_port);
+  EXPECT_STREQ("255.255.255.255", g.table[0][9].udp_ip);
+  EXPECT_EQ(0xFF00, g.table[0][9].udp_port);
+  EXPECT_STREQ("10.0.2.2", g.table[1][0].udp_ip);
+  ExpectOnlyCountedEntriesFilled(g);
+
+  // One byte less: group 1 is incomplete and gone from the same result.
+  EXPECT_EQ(1u, ReadRcAddrCmd(body.data(), body.size() - 1, &g));
+  EXPECT_EQ(10u, g.entryCount[0]);
+  EXPECT_EQ(0u, g.entryCount[1]);
+  ExpectOnlyCountedEntriesFilled(g);
+}
